When the user or the team mate is out running counties, spots of their own call come back in the remote spot list. These rows can be marked as needed by the very station that is spotted, and can play the new-spot sound, although nobody can work himself. The remote spots should not mark a need for an operator whose own call the spot names, with or without a suffix such as "/M", alone or as part of a team. Such a spot should still be marked, and sound, for the other operator when he needs it.

For every row, the loop in `take` resolves the spotted stations and then asks `CheckSpotNeed` about the county and the county line. It asks for `userCall` whenever that call is not empty, and for `teamMateCall` whenever `checkTeamMate` is set. Neither condition looks at who is being spotted. A spot of the user in a county he still needs is therefore put to the check like a spot of any other station, and a true answer sets `g.userNeeds`.

The check itself probably does not catch this. It receives the call only to choose the bank of needs and the filters, and it receives the stations separately, so nothing in that call says the two must differ. I have to confirm this in its own code, but the decision belongs here in either case. This loop decides whose needs are asked about for a row, and it holds both the row and the two operators' calls.

The wrong mark matters twice. It fills a mark column of the grid, and for a spot number above `m_lastSounded` it also satisfies `g.userNeeds || g.teamMateNeeds`, which sets `out.playSound` on any refill after the first. An operator on the road is alerted to his own activity, and that makes the sound less useful for spots he can actually work.

I compare against the row's own `call1` and `call2` columns and not against the resolved `stations`. The columns say what the spotter wrote, while the resolved keys and log calls depend on what the directory holds. A spot often carries a suffix, so plain equality would miss "N0CALL/M". I split each column at "/" and compare every trimmed part with the operator's call, ignoring case. This also finds the call after a portable prefix and in a column that holds two calls. Because whole parts are compared, "N0CALLX" does not match "N0CALL", which a substring search would get wrong.

Dropping the row or clearing all its marks would be simpler, but it would be wrong for team logging. If only the user is spotted, the team mate may be elsewhere and may well need that county from him. I therefore decide separately for each operator: `askForUser` and `askForTeamMate` are worked out once per row, before the loop over the two county IDs. The existing conditions stay part of these values, so an empty user call or team logging switched off still means that no question is asked for that operator.

A spot can name two stations. If the user is one of them, I leave him out for the whole row, even though the other station is not him. The two are running together, so a contact between them is not what the spot offers. If both the user and the team mate are named, neither is asked about and the row gets no need mark.

Take the user call "N0CALL", `m_lastSounded` at 100, and a new row 101 with `call1` "N0CALL/M" in a county the user needs, and suppose that `CheckSpotNeed` answers true. Under the present lines `g.userNeeds` becomes true and `out.playSound` is set. Under the new lines the column splits into "N0CALL" and "M", the first part matches, `askForUser` is false, and `g.userNeeds` keeps its default of false. If the team mate "N0TEAM" needs the same county and team logging is on, `askForTeamMate` is true, so his mark is set and the sound still plays for him.

The handling of Spot IDs does not have to change. The branch on `number > m_lastSounded` does not depend on the marks, so an operator's own spot is still considered like any other new spot and simply has no mark of his to sound. I extend the comment there to say so, because a reader could otherwise expect such rows to be skipped. The comment above `take` also has to mention the exception, since it says the check is asked for both operators.

A test should pin down a needed county spotted under the user's plain call, under the call with "/M", in lower case, and in `call2`, each without a user mark and without a sound when the team mate has no need. It should also cover a spot of the user that the team mate needs, which keeps the team mate's mark and the sound, and a call that merely begins with the user's call, which is still marked.

@@ -8,11 +8,34 @@
 #include "platform/Clock.h"
 #include "spots/SpotRowParser.h"
 
+namespace {
+
+// Whether a call column names the call: alone, with a suffix or prefix ("/M", "VE3/"), or as one
+// of two calls. Whole parts are compared, so a longer call that only begins alike is another.
+bool columnNamesCall(const QString& column, const QString& call)
+{
+    const QStringList parts = column.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.trimmed().compare(call, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the operator with this call is a station of the spot. The columns are read as the
+// spotter wrote them, so the answer does not depend on what the directory holds.
+bool isSpotOf(const RemoteSpotRow& row, const QString& call)
+{
+    return columnNamesCall(row.call1, call) || columnNamesCall(row.call2, call);
+}
+
+} // namespace
+
 // Turns the rows of one read into marked grid rows and decides about refill and sound. It returns
 // early when there are no rows or the first one carries the ID of the last refill. Otherwise every
 // row gets its band and up to two county IDs, and SpotNeedCheck is asked about each county for the
-// user and, with team logging, the team mate. Two fields last between calls: the newest ID governs
-// the refill, the highest number the sound.
+// user and, with team logging, the team mate; neither is asked about in a spot of his own call.
+// Two fields last between calls: the newest ID governs the refill, the highest number the sound.
 RemoteSpotPoll::Outcome RemoteSpotPoll::take(Session& session, const QList<RemoteSpotRow>& rows, bool teamLogging)
 {
     Outcome out;
@@ -29,6 +52,7 @@
     SpotNeedCheck needs(session, engine);
     const QString userCall = engine.MyCall();
     const QString teamMateCall = CountyHunterDirectory::of(session).own().TeamMateCall();
+    const bool checkUser = !userCall.isEmpty();
     const bool checkTeamMate = teamLogging && !teamMateCall.isEmpty();
     const QDate today = session.clock().nowUtc().toUTC().date();
     const bool firstRefill = m_lastSounded == 0;
@@ -42,15 +66,19 @@
         g.countyId = RemoteSpotRows::GetRemoteSpotCountyID(session, row.county);
         g.countyLineId = RemoteSpotRows::hasCountyLine(row) ? RemoteSpotRows::GetRemoteSpotCountyID(session, row.countyLine) : 0;
         const SpotStations stations = SpotRowParser::LookUpSpotCalls(session, RemoteSpotRows::calls(row), today).stations;
+        // Nobody can work himself: an operator the spot names, alone or in a team, has no need
+        // of it. The other operator may still need it, so each is decided on his own.
+        const bool askForUser = checkUser && !isSpotOf(row, userCall);
+        const bool askForTeamMate = checkTeamMate && !isSpotOf(row, teamMateCall);
         // Either side of a county line can set the mark; an ID of 0 stands for no county and is
         // skipped.
         for (qint32 id : {g.countyId, g.countyLineId}) {
             if (id == 0)
                 continue;
             const QString idText = QString::number(id);
-            if (!userCall.isEmpty() && needs.CheckSpotNeed(idText, g.band, row.mode, userCall, stations))
+            if (askForUser && needs.CheckSpotNeed(idText, g.band, row.mode, userCall, stations))
                 g.userNeeds = true;
-            if (checkTeamMate && needs.CheckSpotNeed(idText, g.band, row.mode, teamMateCall, stations))
+            if (askForTeamMate && needs.CheckSpotNeed(idText, g.band, row.mode, teamMateCall, stations))
                 g.teamMateNeeds = true;
         }
         // Cells 4 and 5 are the mark columns that gridCells fills with a blank.
@@ -60,7 +88,8 @@
             g.cells[5] = QStringLiteral("X");
 
         const qint64 number = RemoteSpotRows::spotNumber(row.spotId);
-        // An unreadable Spot ID gives -1 and so never sounds or raises the mark.
+        // An unreadable Spot ID gives -1 and so never sounds or raises the mark. An operator's own
+        // spot counts here like any other; it only has no need of his to sound for.
         if (number > m_lastSounded) {
             if (!firstRefill && (g.userNeeds || g.teamMateNeeds))
                 out.playSound = true;
